The notification service's capabilities are learned once and then trusted for the rest of the session. If the service is restarted or replaced by another one after that, notification bodies are still prepared for the old one, so "&" can appear as "&amp;", or raw text can reach a service that reads markup. The next notification after such a change should follow the capabilities of the service now running.

askCapabilities() returns early unless capabilities_ is Unknown, and a successful GetCapabilities reply sets it to Known and stores in readsMarkup_ whether the list contains "body-markup". Only the error branch goes back to Unknown. The answer, however, describes the process that owned the service name when the question was asked, not the name itself. Once another process owns org.freedesktop.Notifications, readsMarkup_ describes a service that is no longer there, and notify(), which calls askCapabilities() only while the state is not Known, keeps it that way.

Suppose the first service reports "body-markup" and is later replaced by one that does not. Today readsMarkup_ stays true, so the body "salt & pepper" goes out as "salt &amp; pepper" and the plain-text service shows the entity literally. In the opposite order readsMarkup_ stays false, and "1 < 2" reaches a markup reader unescaped. With the change, the new owner moves the state back to Unknown, the next notification triggers a new query, and the two bodies go out as "salt & pepper" and "1 &lt; 2".

The bus already announces a change of owner, and QDBusServiceWatcher with WatchForOwnerChange delivers it without polling. Resetting the state when a Notify call fails would be smaller, but a replacement service answers Notify successfully, so no error would ever reveal the change. Asking before each notification would be correct, but it would cost a round trip every time for something that rarely changes. I create the watcher just before the query, so a change that follows the answer is not missed, and I keep it only as long as the answer it guards. It is deleted after it resets the state, and also in the error branch, because the next attempt makes its own and failed queries must not pile up watchers.

The handler has to ignore owner changes while the state is Asking. The query itself can start the service through D-Bus activation, so the name gains an owner just before the answer arrives, and resetting then would let a second query start beside the first. If the owner goes away before answering, the bus should fail the call and the error branch already covers that. One rare case remains: an old service that gives up the name while a query is pending and still answers it. I accept that rather than track owners per call. When a stop and a start arrive as two changes, the first resets the state and the second finds it no longer Known, so it does nothing.

A caller notices only that the first notification after a change waits for one more GetCapabilities reply, as the very first one does. The class documentation says the capabilities are asked once before the first notification; that now holds per owner of the name, so its wording deserves a follow-up, and the comment at the top of this source will say so. A test on a private bus should register a fake service with "body-markup", send a body containing "&", swap in a fake without it, and check that the second body arrives unescaped. It should also check that two notifications to an unchanged service cause one query.

@@ -3,7 +3,8 @@
  * notification until the service's capabilities are known; send() then makes an asynchronous
  * Notify call and reports the server's id, or 0 on failure, through the shown callback. The first
  * connected call subscribes to ActionInvoked and NotificationClosed, which come back out as this
- * object's signals. close() withdraws a shown notification by its id.
+ * object's signals. close() withdraws a shown notification by its id. Known capabilities are
+ * forgotten when the service name changes its owner, and the next notify() asks for them again.
  */
 #include "platform/session/FreedesktopNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -83,10 +85,23 @@
     if (capabilities_ != Capabilities::Unknown)
         return;
     capabilities_ = Capabilities::Asking;
+    // The answer describes the process that owns the service name, not the name itself: a restarted
+    // or replaced service may read markup differently. The watcher is made before the query, so a
+    // change that follows the answer is not missed, and it lives as long as the answer is trusted.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, ownerWatcher] {
+        // The query itself may start the service, which then takes the name just before it
+        // answers; that change must not discard the answer.
+        if (capabilities_ != Capabilities::Known)
+            return;
+        capabilities_ = Capabilities::Unknown;
+        ownerWatcher->deleteLater();
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ownerWatcher](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QStringList> reply = *finished;
         finished->deleteLater();
         // After an error the state returns to Unknown, so the next notify() asks again, while the
@@ -97,6 +112,8 @@
             qCDebug(lcDesktopNotifications) << "No notification capabilities:" << reply.error().message();
             capabilities_ = Capabilities::Unknown;
             readsMarkup_ = false;
+            // There is no answer to guard; the next query makes its own watcher.
+            ownerWatcher->deleteLater();
         } else {
             capabilities_ = Capabilities::Known;
             readsMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
